The `--tracker` and `--name-server` options take one server per occurrence, so naming several means repeating the option. A value such as `a:7000,b:7001` is read as a single server instead of two. Let both options accept a comma-separated list of HOST:PORT, kept in the order given. A bad or empty item should reject the whole value with the existing message. Single values and repeated options must work as they do now.

In `TakeNodeOption`, the branch for `--tracker` and `--name-server` hands the whole value `v` to `ParseHostPort` once and pushes the one resulting `HostPort` onto `settings->trackers` or `settings->name_servers`. Both members are already vectors, so several servers are supported, but only by repeating the option. That is awkward when a script keeps its trackers in one variable. A comma gets no special treatment in this branch. `ParseHostPort` probably splits at the last colon, so for `a:7000,b:7001` it would accept a host called `a:7000,b` with port 7001. The mistake would then probably surface only later, when that host does not resolve.

I want the splitting to happen in this branch, not in `ParseHostPort`. `cmd_push`, `cmd_pull`, `cmd_deploy` and `cmd_delete` also call `ParseHostPort` for their single positional server, where a list makes no sense, and its signature returns exactly one pair. A helper in the anonymous namespace, `AppendServers`, can cut the text at commas and pass each item to `ParseHostPort`, so the rule for a valid server stays in one place. Since `cmd_get`, `cmd_share`, `cmd_delete` and `lan_order` go through `TakeNodeOption`, they get the list form without changes of their own. Only `cmd_get` passes true for `name_servers`, so `--name-server` matters there alone.

The helper collects the pairs in a local vector and appends them to the target only once every item has parsed. A value that is refused therefore leaves the settings as they were, just as a bad single value does now. Empty items go to `ParseHostPort` as empty strings, which are not HOST:PORT, so `a:7000,` and `a:7000,,b:7001` are both refused. I keep the error text and let it quote the whole value, because for a single server it then reads exactly as before. Spaces are not trimmed: the value is one command-line argument, and silently altering a host name would be a separate decision.

Take `--tracker a:7000,b:7001`. Today a single element is pushed onto `trackers`; with the helper, two are appended, `a` with 7000 and then `b` with 7001, and the return value is 1 in both cases. Take `--tracker a,b:7001`. Today this probably passes as a host `a,b`, whereas now the item `a` fails, the function returns -1 and `why` is "--tracker needs HOST:PORT, not a,b:7001". That is a visible difference, but a comma is not valid in an ordinary host name, so I do not expect a working command line to depend on it.

Tests should pin down the order of a two-item list, and a list followed by a repeated option, which must add to the same vector. They should also check that a bad last item leaves the vector untouched, that a trailing comma is refused, and that a single server gives the same element as before. The usage texts of the commands probably still describe one HOST:PORT per option. That stays true, though they could mention the list form later.

@@ -54,6 +54,25 @@
   return ok;
 }
 
+// Appends the servers of "HOST:PORT[,HOST:PORT...]" to `out` in the order given. A bad or empty
+// item refuses the whole text and leaves `out` as it was.
+bool AppendServers(const std::string& text, std::vector<HostPort>* out) {
+  std::vector<HostPort> parsed;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const size_t end = last ? text.size() : comma;
+    HostPort hp;
+    if (!ParseHostPort(text.substr(begin, end - begin), &hp)) return false;
+    parsed.push_back(hp);
+    if (last) break;
+    begin = comma + 1;
+  }
+  out->insert(out->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostPort(const std::string& text, HostPort* out) {
@@ -83,14 +102,15 @@
   }
   // *i moves onto the value, so the caller's loop increment steps past it.
   const std::string& v = args[++*i];
-  HostPort hp;
   uint64_t n = 0;
   if (a == "--tracker" || a == "--name-server") {
-    if (!ParseHostPort(v, &hp)) {
+    // The value may list several servers, separated by commas.
+    std::vector<HostPort>* servers =
+        a == "--tracker" ? &settings->trackers : &settings->name_servers;
+    if (!AppendServers(v, servers)) {
       *why = a + " needs HOST:PORT, not " + v;
       return -1;
     }
-    (a == "--tracker" ? settings->trackers : settings->name_servers).push_back(hp);
   } else if (a == "--client-type") {
     if (!ParseUnsigned(v, 65535, &n)) {
       *why = "--client-type needs a number from 0 to 65535";
